The benchmark of the core mathematics only covers a fan analysis. A pump analysis computes different power profiles and may use a different curve shape, so a slowdown there goes unnoticed. The benchmark also ignores whether the computation succeeded: if the curve model or a profile fails, a time is still printed for work that was only partly done.

Please time a pump pass beside the fan pass, report a pass that does not complete as an error instead of a time, and show the drive's annual energy with each result. The fan benchmark should keep its name, inputs and amount of mathematics.

The mathematics benchmark exists because leaving a field recalculates the whole analysis. Today `CoreMathematicsPass` takes `fanInputs()`, hands `Application::Fan` to `computeSystemProfiles` and names the fan's profiles one by one in the energy loop. None of it can run for a pump, although a pump analysis is the other half of what the engine computes. The opening comment promises that one pass stays cheap, and only the fan half of that promise is measured.

The two passes really differ. A fan has outlet dampers and inlet guide vanes, while a pump has a throttling valve, which is stored in `PumpDamper`, and no guide vanes. The curve fit has two forms as well: a cubic when the curve is horizontal at point 1, and a parabola otherwise. The fan case sets `horizontalAtPoint1 = true`, and the loop repeats that choice as a literal `true` in two calls, so the parabola is never timed here.

The second weakness is that the loop discards every status. `buildCurveModel` returns how far it got, `updateSurgeReference` returns a bool, `computeSystemProfiles` returns a `ProfileStatus`, and both `AnnualEnergy` and `Savings` carry an `ok` flag. These functions do not throw on an arithmetic failure. They stop early or return zeros, which makes a broken pass look like an unchanged one, or even a faster one.

A concrete input shows this. Suppose `point1Flow` in the fan case is 13519.25 instead of 6000. That equals the design flow, so two normalised flows are both 1, the determinant is 0 and the fit fails. `CurveCoefficients` then keeps its start values of 1.0, and the present loop goes on to time profiles on a meaningless curve and prints a number. With the new check, `ok()` is false because the build did not reach `Fit`, and the benchmark ends with an error instead of a time.

I turn the body into `mathematicsPass`, which takes the application and the inputs, and let two short benchmarks call it. The alternative is a second copy of the loop for the pump, but the two copies would drift apart and their times would stop being comparable. Another option is to register the one benchmark with captured arguments. That would give the fan result a suffixed name, and anyone comparing by name would lose the earlier figure, so `CoreMathematicsPass` stays the fan and the pump gets a name of its own.

The pump needs inputs that complete the pass, so I work them out by hand. With 100 ft wg, 10 HP and 75 %, the design flow is 3960 x 0.75 x 10 / 100 = 297 GPM. Point 1 at 100 GPM and 120 ft wg normalises to about 0.337 and 1.2, and point 2 at 450 GPM and 60 ft wg to about 1.515 and 0.6. The three flows are distinct, so the parabola has a solution, and it bends downwards as a pump curve should.

The other pump values have to respect the model's limits. The minimum efficiency is a third of the peak, so 25 %, and the additional point at 60 % lies above it and at a different flow, 150 GPM against 297 GPM. The drive's system head is (20 + 70 q²) / 100, which is 0.9 at the design flow and 0.375 at half of it, and it cannot go negative. The start at 60 GPM is about 20 % of the design flow, well inside the pressure table that the surge reference is taken from.

The energy loop needs a list that depends on the application. If I kept the present list for a pump, `FanDamper` and `GuideVane` would still be all zeros, the pass would spend time summing zeros, and the throttling valve would be missing. I therefore build a vector of the computed profiles before the timed loop: the drive, `profiles.damper(application)`, cycling and constant volume, plus the guide vanes for a fan. For a fan this gives the same five profiles in the same order as now. Building it outside the loop keeps the allocation out of the time.

The savings need the same care. They currently compare the drive with `profiles.GuideVane.EnergyCost`, which for a pump would be 0 and would turn the energy saving into minus the drive's own cost. The pump compares with its throttling valve instead, and the fan keeps the guide vanes.

For the statuses I collect one bool through the pass and test it at the end of each iteration, together with `result.ok`. Checking a single pass before the loop would also work, but it would need the pass in a function of its own or written twice. The cost inside the loop is a handful of comparisons, which should be negligible beside a curve fit and four or five profiles of a hundred points each. The first three calls are chained with `&&`, so a failed build no longer goes on to the profiles. After `SkipWithError` the function returns, because the library leaves it to the caller to stop a range-based loop.

`updateSurgeReference` stays in the pass for both applications. Only the guide vanes, which a pump lacks, appear to need the reference among the profiles, so for a pump it is probably work beyond the power figures. I keep it so that the two times cover the same steps up to the profiles. Whether the engine takes this step for a pump in the same way still has to be checked. Both calls that took a literal `true` now read `inputs.horizontalAtPoint1`, which is still true for the fan.

I also label each result with the drive's annual energy, rounded to whole kWh. A time alone does not show that the mathematics still computes the same thing, whereas a changed label beside an unchanged set of inputs does. The label is set after the loop, so it costs nothing in the measured time, and a pass that failed has returned before it.

There is no separate test to write for a benchmark, but a run should confirm three things. Both mathematics benchmarks should finish without an error, each should show a drive energy that is not zero, and setting a point's flow equal to the design flow for a moment should produce the error. The fan time should stay close to its present value, since the only extra work is the status checks. I expect the pump to be somewhat cheaper, because it has one profile and one annual energy fewer.

@@ -1,6 +1,6 @@
 // Every field the user leaves recalculates the whole analysis, so one pass of
-// the mathematics and one recalculation of an analysis without a window must
-// stay cheap.
+// the mathematics, for a fan and for a pump, and one recalculation of an
+// analysis without a window must stay cheap.
 #include "BenchMain.h"
 #include "BenchSettings.h"
 #include "cli/CliServices.h"
@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -46,40 +47,93 @@
     return in;
 }
 
+// A pump: 100 ft wg, 10 HP at 75 % (297 GPM), the parabola through
+// 100 GPM / 120 ft wg and 450 GPM / 60 ft wg.
+CurveInputs pumpInputs()
+{
+    CurveInputs in;
+    in.flowConstant = PumpFlowConstant;
+    in.designHead = 100;
+    in.setPointHead = 20;
+    in.removedDrop = 10;
+    in.startFlow = 60;
+    in.endFlow = 450;
+    in.shaftPower = 10;
+    in.efficiencyIsInput = true;
+    in.designEfficiencyPercent = 75;
+    in.peakEfficiencyPercent = 75;
+    in.additionalEfficiencyPercent = 60;
+    in.peakEfficiencyFlow = 297;
+    in.additionalEfficiencyFlow = 150;
+    in.point1Flow = 100;
+    in.point2Flow = 450;
+    in.point1Pressure = 120;
+    in.point2Pressure = 60;
+    in.horizontalAtPoint1 = false;
+    return in;
+}
+
 } // namespace
 
-// The curve model, every power profile, the annual energy of every system and
-// the savings: what one recalculation computes, without the form.
-static void CoreMathematicsPass(benchmark::State& state)
+// The curve model, every power profile of the application, the annual energy of
+// its systems and the savings: what one recalculation computes, without the
+// form. A pass that does not complete is an error, not a time.
+static void mathematicsPass(
+    benchmark::State& state, Application application, const CurveInputs& inputs)
 {
-    const CurveInputs inputs = fanInputs();
     const MotorData motor = *motorData(10, 15, 90, 96);
     const DutyHours hours
         = dutyHours(dutyCycleFrom100To10({ 0, 3, 9, 21, 23, 23, 16, 5, 0, 0 }), 8760);
     CurveModel model;
     SystemProfiles profiles;
     MatrixSet matrices;
+    // Only a fan has inlet guide vanes; a pump is compared with its throttling valve.
+    const bool fan = application == Application::Fan;
+    std::vector<SystemProfile*> computed { &profiles.Drive, &profiles.damper(application),
+        &profiles.Cycling, &profiles.ConstantVolume };
+    if (fan)
+        computed.push_back(&profiles.GuideVane);
+    const SystemProfile& compared = fan ? profiles.GuideVane : profiles.PumpDamper;
     for (auto _ : state) {
-        buildCurveModel(model, inputs, matrices);
-        updateSurgeReference(model, true);
-        computeSystemProfiles(Application::Fan, model, true, motor, profiles);
-        for (SystemProfile* profile : { &profiles.Drive, &profiles.FanDamper, &profiles.Cycling,
-                 &profiles.ConstantVolume, &profiles.GuideVane }) {
+        bool complete = buildCurveModel(model, inputs, matrices).ok()
+            && updateSurgeReference(model, inputs.horizontalAtPoint1)
+            && computeSystemProfiles(application, model, inputs.horizontalAtPoint1, motor, profiles)
+                == ProfileStatus::Ok;
+        for (SystemProfile* profile : computed) {
             const AnnualEnergy energy = annualEnergy(profile->InputPower, hours.atStep, 0.1);
             profile->AnnualEnergy = energy.perStep;
             profile->TotalEnergy = energy.total;
             profile->EnergyCost = energy.cost;
+            complete = complete && energy.ok;
         }
         SavingsInput savings;
         savings.driveCost = 15000;
         savings.driveEnergyCost = profiles.Drive.EnergyCost;
-        savings.compareEnergyCost = profiles.GuideVane.EnergyCost;
+        savings.compareEnergyCost = compared.EnergyCost;
         savings.motorPower = 15;
-        benchmark::DoNotOptimize(computeSavings(savings));
+        Savings result = computeSavings(savings);
+        benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
+        if (!complete || !result.ok) {
+            state.SkipWithError("the pass of the mathematics did not complete");
+            return;
+        }
     }
+    state.SetLabel(QStringLiteral("drive %1 kWh/year")
+            .arg(profiles.Drive.TotalEnergy, 0, 'f', 0).toStdString());
+}
+
+static void CoreMathematicsPass(benchmark::State& state)
+{
+    mathematicsPass(state, Application::Fan, fanInputs());
 }
 BENCHMARK(CoreMathematicsPass)->Unit(benchmark::kMicrosecond);
+
+static void PumpMathematicsPass(benchmark::State& state)
+{
+    mathematicsPass(state, Application::Pump, pumpInputs());
+}
+BENCHMARK(PumpMathematicsPass)->Unit(benchmark::kMicrosecond);
 
 // Recalculate on a new fan analysis without a window, its step-2 values typed
 // in: the fields read, the model, the duty cycle, all profiles, the labels of
